The round-trip tests for the export options use flag bit 4 as one the dialog must not touch, yet that bit is the dictionary suggestions choice, which the dialog offers. Check that this choice is shown and stored both ways, and that an unrelated flag survives OK.

The round-trip test sets m_flags to kFlagIncludeTranslation | 4, calls 4 a bit the dialog must not touch, and checks after OK that it is still set. In AppSettings, however, 4 is kFlagIncludeSuggestions, and the dialog has a box for it, m_includeSuggestionsCheck. The check therefore proves less than its comment says. A dialog that rebuilt m_flags from its own boxes would turn 5 into 5 and pass, although it would wipe any bit it has no box for.

I keep the suggestions bit in the starting value, now under its name, because its survival through a run that leaves the box alone is still worth checking. Beside it I put 8, which AppSettings gives no meaning in m_flags. The start becomes 13. A run that leaves every box alone has to end at 13, and one that unticks the translation has to end at 12. A dialog that rebuilt the flags from its boxes would end the untouched run at 5 and fail on bit 8.

That still leaves the box itself without a changed answer, so it gets a test of its own. Adding the suggestions to the round-trip table would mean another column in every case for a single flag, so a loop over the two answers is simpler. Each round starts from the opposite flag: when the user ticks the box, m_flags goes from 1 to 5, and when the user unticks it, from 5 to 1. A dialog that ignored the box would leave the starting value behind and fail in both rounds. The box is also read before it is changed, which pins down that the dialog shows the stored flag.

The reading check sits inside the queued callback. If the callback never ran, ScriptedPromptService would reject the dialog and RunExportOptions would return false, so the check on its result covers that case. I also check that the translation flag stays set, since both choices share m_flags. The dialog probably writes its flags through SetFlag, which keeps the other bits, so I expect no change to the program.

@@ -204,7 +204,8 @@
     AppSettings settings;
     // The assignment replaces all the flags, so the translation bit is given again; the cases that
     // leave its box alone expect it still set.
-    settings.m_flags = AppSettings::kFlagIncludeTranslation | 4; // a bit the dialog must not touch
+    // The suggestions box is left alone by every case, and 8 is a bit the dialog must not touch.
+    settings.m_flags = AppSettings::kFlagIncludeTranslation | AppSettings::kFlagIncludeSuggestions | 8;
 
     EXPECT_TRUE(RunWithEdits(settings, c.edits)) << "OK confirms the options";
 
@@ -212,7 +213,8 @@
     EXPECT_EQ(settings.m_htmlMaxCount, c.maxCount);
     EXPECT_EQ(settings.m_htmlMinCount, c.minCount);
     EXPECT_EQ(settings.IsFlagSet(AppSettings::kFlagIncludeTranslation), c.includeTranslation);
-    EXPECT_TRUE(settings.IsFlagSet(4));
+    EXPECT_TRUE(settings.IsFlagSet(AppSettings::kFlagIncludeSuggestions));
+    EXPECT_TRUE(settings.IsFlagSet(8));
     // Closes the circle: the stored numbers are turned back into boxes and texts by a second
     // dialog.
     EXPECT_EQ(ShownFor(settings), c.reopened);
@@ -304,6 +306,27 @@
     EXPECT_TRUE(settings.IsFlagSet(AppSettings::kFlagIncludeTranslation));
 }
 
+TEST(ExportOptionsDialog, TheSuggestionsBoxShowsAndStoresItsFlag)
+{
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include);
+        AppSettings settings;
+        // Starts from the opposite answer, so a box that is ignored leaves the wrong flag behind.
+        settings.SetFlag(AppSettings::kFlagIncludeSuggestions, !include);
+        ScriptedPromptService prompts;
+        prompts.QueueDialog([include](QDialog& d) {
+            auto& dlg = static_cast<CExportOptionsDlg&>(d);
+            EXPECT_EQ(dlg.m_includeSuggestionsCheck->isChecked(), !include);
+            dlg.m_includeSuggestionsCheck->setChecked(include);
+            dlg.m_okButton->click();
+            return dlg.result();
+        });
+        EXPECT_TRUE(CExportOptionsDlg::RunExportOptions(nullptr, settings));
+        EXPECT_EQ(settings.IsFlagSet(AppSettings::kFlagIncludeSuggestions), include);
+        EXPECT_TRUE(settings.IsFlagSet(AppSettings::kFlagIncludeTranslation));
+    }
+}
+
 struct BadFieldCase {
     const char* name;
     Edits edits;
